When an object has two enabled canvases, content size fitters or layout elements, the parts register knows only the latest one. Disabling that one leaves the register with none, although the earlier component is still enabled, so its settings stop counting until it is toggled. The register should go back to the most recently added component of that kind that is still enabled on the object.

The canvas, fitter and element members of UiParts each hold one pointer. Add overwrites that pointer without looking at what was there, and Remove sets it to null if the departing component is the holder. That covers removing the older of two components, but not removing the newer one. The overwritten pointer is recorded nowhere, so Remove has nothing to fall back on. ContentSizeFitter and LayoutElement call Add from OnEnable and Remove from OnDisable, so the earlier component does not register again until it is itself disabled and enabled.

Take two LayoutElements on one object, with A added first and B second. At present element goes from A to B, and Remove(B) makes it null while A is still enabled. With the change, adding B sets A aside, and Remove(B) puts A back into element. With A, B and C added in that order, removing B and then C now gives null; it should give A, because B has already left and must not return.

One alternative is to search the object's components for another one that is enabled when the holder leaves. I don't trust that during destruction: a component whose OnDisable has already run probably still reads as enabled, so it could be put back into the slot just before it is freed. Turning the three members into vectors, like the other kinds except masks, would change the type that readers of UiParts use. I prefer to remember the displaced components privately, one list per component type, and to leave the single pointers as they are. Because the list follows Add and Remove exactly, it doesn't depend on what the enabled flags say during teardown.

The list spans all objects, so the fallback has to compare sceneObject() and take the last match, which is the most recently displaced. Remove must take the component out of this list before it calls Leave, since Leave probably returns early when there is no event system, and a pointer left behind would dangle. Add also takes the component out first, so adding A again while B holds the slot makes A the holder and B the displaced one. Adding the current holder again must not displace it by itself. I also keep the lists allocated for the life of the process, so a component that leaves during program exit can still reach them. Like the rest of the register, this assumes that calls come from one thread, probably the main one.

A test should pin down A, B, Remove(B) giving A for each of the three kinds, and A, B, Remove(A) still giving B. It should also remove both components in either order and expect null from UiParts::Of when the object has no other parts. A last case should put displaced components on two different objects and check that neither object receives the other's component.

@@ -52,6 +52,38 @@
     std::erase(list, c);
 }
 
+// Enabled components that a later one of their kind pushed out of its slot, oldest first, over all
+// objects. Never freed, so that components leaving at program exit still find it.
+template <class T>
+std::vector<T*>& Displaced() {
+    static auto& list = *new std::vector<T*>;
+    return list;
+}
+
+// Puts c in a single slot; a different holder is set aside until c leaves.
+template <class T>
+void TakeSlot(T* UiParts::*slot, T* c) {
+    RemoveFrom(Displaced<T>(), c);
+    T*& held = PartsFor(c).*slot;
+    if (held && held != c) Displaced<T>().push_back(held);
+    held = c;
+}
+
+// Takes c out of a single slot, which goes back to the latest one set aside on the same object.
+// After adding A and then B, removing A leaves B in place and removing B brings A back.
+template <class T>
+void LeaveSlot(T* UiParts::*slot, T* c) {
+    // Done outside Leave, which does nothing without an event system.
+    RemoveFrom(Displaced<T>(), c);
+    Leave(c, [slot, c](UiParts& p) {
+        if (p.*slot != c) return;
+        p.*slot = nullptr;
+        for (T* d : Displaced<T>())
+            if (d->sceneObject() == c->sceneObject()) p.*slot = d;
+        RemoveFrom(Displaced<T>(), p.*slot);
+    });
+}
+
 }  // namespace
 
 const UiParts* UiParts::Of(const SceneObject* o) {
@@ -94,30 +126,22 @@
     Leave(c, [](UiParts& p) { p.masks = std::max(0, p.masks - 1); });
 }
 void UiParts::Add(Canvas* c) {
-    PartsFor(c).canvas = c;
+    TakeSlot(&UiParts::canvas, c);
 }
 void UiParts::Remove(Canvas* c) {
-    Leave(c, [c](UiParts& p) {
-        // The slot holds the latest canvas added. Clearing it only for its holder means that after
-        // adding A and then B, removing A leaves B in place.
-        if (p.canvas == c) p.canvas = nullptr;
-    });
+    LeaveSlot(&UiParts::canvas, c);
 }
 void UiParts::Add(ContentSizeFitter* c) {
-    PartsFor(c).fitter = c;
+    TakeSlot(&UiParts::fitter, c);
 }
 void UiParts::Remove(ContentSizeFitter* c) {
-    Leave(c, [c](UiParts& p) {
-        if (p.fitter == c) p.fitter = nullptr;
-    });
+    LeaveSlot(&UiParts::fitter, c);
 }
 void UiParts::Add(LayoutElement* c) {
-    PartsFor(c).element = c;
+    TakeSlot(&UiParts::element, c);
 }
 void UiParts::Remove(LayoutElement* c) {
-    Leave(c, [c](UiParts& p) {
-        if (p.element == c) p.element = nullptr;
-    });
+    LeaveSlot(&UiParts::element, c);
 }
 
 }  // namespace peekaro::ui
